The AnimData tests look at kept entries piecemeal: one frame offset here, a data length there, or two readings compared only with each other. A reader that misplaces an entry, mixes up frame slots or returns wrong bytes after a cut could slip through. The tests should compare kept entries in full with the image they were read from: number, position, raw bytes and decoded fields. That should cover whole, cut and file-based tables and the real client table, plus entries in several groups holding extreme values. Existing checks must stay.

The tests build an AnimData image with PutEntry and then look at what COriginalArtAnim keeps. The image is the full truth about each entry, yet the tests use little of it. Near the end of the first test, the checks read frameCount, interval, start and then frames[1], although three frame offsets go into that entry's neighbourhood of the 64 slots. Nothing there says what the other slots hold, so a decoder that got slot 1 right and a later slot wrong would still satisfy that last line.

The cut-file test is weaker on content. For each length it compares the entry numbers and then asks only that Data().size() is 68. A block of 68 wrong bytes passes that check. The statement the test wants to make is that missing bytes read as 0 while the bytes before the cut survive, and the size alone says neither of these things.

The test that reads the same image from a file and from memory has a different gap. Inside its loop it compares Data() and position of one reading with Data() and position of the other. If both paths share a mistake, for example a position computed without the group header, the two sides agree and the test stays green. Both readings probably go through the same group reader, so a shared mistake is the likely kind.

What I want is one comparison that takes an image, an entry number and a kept entry, and checks everything the image determines. That is ExpectEntryFrom. It computes where entry n starts, copies up to 68 bytes from there into a zeroed buffer, and compares number, position, size, the locked state, Data(), all the frame slots and the four single bytes. When the image ends early, the rest of the buffer stays 0, which is exactly the rule COriginalArtAnim promises for a group cut short.

The start of an entry is currently worked out inside PutEntry as (n / 8) * kGroup + 4 + (n % 8) * 68. The comparison needs the same number, so I move the formula into EntryOffset and let both use it. The worked example for entry 9 moves with it, because it explains the formula. PutEntry keeps its signature and writes the same bytes to the same places, so its callers are unaffected.

Sharing the formula between writer and checker has a risk: a mistake in it would be made twice. The program is the independent party here, because it reads with its own layout and a wrong offset in the tests would disagree with it. Even so, I want a few literal numbers in the new test, so that the expected layout is also written down without any helper. Entry 23 starts at 2 * 548 + 4 + 7 * 68, which is 1576, and that figure goes in as a literal.

I could instead write out more single-field checks in every test. That means a dozen lines per entry, and the next test would again pick only some of them. Comparing InfoLine is another possibility, but that line shows just the first six frame offsets, so 58 slots would stay unchecked. Comparing Data() alone would miss errors in the decoding step. The comparison therefore looks at the raw bytes and the decoded members together.

Entry 9 in the cut-file test is the one whose bytes straddle the cut, but today it has only a count of 5, an interval of 6 and a start of 7. Its frame slots and its unknown byte are 0, so surviving bytes and missing bytes look alike there. I give it the unknown byte 8 and the frame offsets 3 and -4. The entry numbers expected for each length depend on the count byte alone, so they do not move.

Take the length kGroup + 4 + 68 + 66, which is 686. Entry 9 starts at 620, so its frames, its unknown byte at 684 and its count at 685 are inside, and its interval at 686 and start at 687 are outside. Under the present lines the loop learns only that entry 9 is kept and that Data() has 68 bytes. Under the new lines it expects frames 3 and -4, unknown 8, frameCount 5, interval 0, start 0 and position 620, and Data() must match byte for byte.

None of the regions I touch exercises extreme values. The frame offsets are signed and the four single bytes are unsigned, so a wrong signedness shows only beyond 127. The new test fills all 64 frame slots, starting at -128 and rising by 4, with the last slot set to 127. Interval, start and unknown are 254, 253 and 252, and the count is 255 minus the entry number. No count becomes 0, so no entry in that test is dropped.

Those entries go to numbers 0, 7, 8, 15, 16 and 23, which are the first and last slots of three groups. An error that grows with each group, such as a skipped header, shows at 8 or 16, and an error in the step between slots shows at 7. For entry 23 the expected result is position 1576, frameCount 232, frames[0] equal to -128 and frames[63] equal to 127. I also fill the three group headers with 0xFF, so header bytes that leak into an entry would be noticed wherever they replace different values.

In the loops over kept entries I pass the entry's own number to the comparison. That makes the number check inside it trivially true in those places. In the cut-file test this is acceptable, because the whole list of numbers is compared with c.kept just before. In the new test and in the file test I pass the expected number, so there the check has force. A wrong number elsewhere would also point the comparison at the wrong bytes, and position or data would then normally disagree.

The real client table gets the same treatment. The test there fixes the number of kept entries at 682 and looks at the first one's info line. Reading the fixture's bytes with ReadFileBytes and comparing each kept entry costs little and covers real data rather than only images the tests invent. When the fixture is absent, the test is skipped as before. The trace message in the comparison names the entry, because a bare mismatch among 682 entries would be hard to place.

All of this should hold with the program as it stands. The reader's contract says that entries are locked, numbered by their place in the file and completed with zeros, and the existing checks already demand 68 bytes of data for cut entries. The one thing I infer is that position for later groups is the absolute file offset; the group reader receives the group's offset, so this is very probably the case. The existing assertions stay, since they state the intent in plain numbers and the new comparison stands beside them.

@@ -21,19 +21,47 @@
 // One group is a 4-byte header and eight entries of 68 bytes: 4 + 8 * 68 = 548.
 constexpr std::size_t kGroup = 548;
 
+// Where entry n starts in an AnimData image. Entry 9 lies in group 1, slot 1, so it starts at
+// 548 + 4 + 68 = 620 and its count byte is at 685.
+std::size_t EntryOffset(std::size_t n)
+{
+    return (n / 8) * kGroup + 4 + (n % 8) * 68;
+}
+
 // Sets entry n of an AnimData image: frame count, interval, start, unknown
 // and the first frame offsets.
 void PutEntry(Bytes &file, std::size_t n, std::uint8_t count, std::uint8_t interval = 0, std::uint8_t start = 0,
               std::uint8_t unknown = 0, std::vector<std::int8_t> frames = {})
 {
-    // Entry 9 lies in group 1, slot 1, so it starts at 548 + 4 + 68 = 620 and its count byte is at
-    // 685. The four single bytes follow 64 signed frame offsets.
-    std::size_t at = (n / 8) * kGroup + 4 + (n % 8) * 68;
+    // The four single bytes follow 64 signed frame offsets.
+    std::size_t at = EntryOffset(n);
     for (std::size_t i = 0; i < frames.size(); ++i) file.at(at + i) = static_cast<std::uint8_t>(frames[i]);
     file.at(at + 64) = unknown;
     file.at(at + 65) = count;
     file.at(at + 66) = interval;
     file.at(at + 67) = start;
+}
+
+// Compares a kept entry in full with entry n of the image it was read from: its number, its
+// position and its 68 bytes, both raw and decoded. Bytes past the end of the image count as 0.
+void ExpectEntryFrom(std::span<const std::uint8_t> image, std::size_t n, const CBlockArtAnim &anim)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    std::size_t at = EntryOffset(n);
+    Bytes raw(68, 0);
+    for (std::size_t i = 0; i < raw.size() && at + i < image.size(); ++i) raw[i] = image[at + i];
+
+    EXPECT_EQ(anim.number, static_cast<std::int32_t>(n));
+    EXPECT_EQ(anim.position, static_cast<std::int32_t>(at));
+    EXPECT_EQ(anim.size, 68);
+    EXPECT_TRUE(anim.IsLocked());
+    EXPECT_EQ(anim.Data(), raw);
+    for (std::size_t i = 0; i < anim.frames.size(); ++i)
+        EXPECT_EQ(anim.frames[i], static_cast<std::int8_t>(raw[i])) << "frame " << i;
+    EXPECT_EQ(anim.unknown, raw[64]);
+    EXPECT_EQ(anim.frameCount, raw[65]);
+    EXPECT_EQ(anim.interval, raw[66]);
+    EXPECT_EQ(anim.start, raw[67]);
 }
 
 TEST(OriginalArtAnim, KeepsEntriesWithFramesNumberedByPlace)
@@ -56,6 +84,8 @@
     EXPECT_EQ(anim.interval, 3);
     EXPECT_EQ(anim.start, 1);
     EXPECT_EQ(anim.frames[1], -1);
+    // The other frame slots and the raw bytes have to match the image as well.
+    ExpectEntryFrom(file, 2, anim);
 }
 
 // A group cut short still gives eight entries; what is missing reads as 0,
@@ -78,7 +108,8 @@
     Bytes full(2 * kGroup, 0);
     PutEntry(full, 1, 1);
     PutEntry(full, 3, 2);
-    PutEntry(full, 9, 5, 6, 7);
+    // Frames and the unknown byte lie before the count, so they survive whenever entry 9 is kept.
+    PutEntry(full, 9, 5, 6, 7, 8, {3, -4});
     PutEntry(full, 15, 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
@@ -89,6 +120,9 @@
         EXPECT_EQ(numbers, c.kept);
         // Each kept entry has a full 68 bytes of data, even when the file ended inside it.
         for (const auto &a : original.anims) EXPECT_EQ(a->Data().size(), 68u);
+        // What lies before the cut is kept as it was, what lies past it is 0.
+        for (const auto &a : original.anims)
+            ExpectEntryFrom({full.data(), c.length}, static_cast<std::size_t>(a->number), *a);
     }
     COriginalArtAnim cut;
     ASSERT_TRUE(cut.ReadFromBytes({full.data(), kGroup + 4 + 68 + 66}));
@@ -97,6 +131,38 @@
     // as 0.
     EXPECT_EQ(cut.anims.back()->interval, 0);
     EXPECT_EQ(cut.anims.back()->start, 0);
+}
+
+// Frame offsets are signed and the four single bytes are not. Both keep their
+// extreme values in the first and the last slot of each group.
+TEST(OriginalArtAnim, ExtremeValuesSurviveInEachGroup)
+{
+    // All 64 slots are used: -128, -124 and so on, with 127 in the last one.
+    std::vector<std::int8_t> frames;
+    for (int i = 0; i < 64; ++i) frames.push_back(static_cast<std::int8_t>(-128 + 4 * i));
+    frames.back() = 127;
+
+    Bytes file(3 * kGroup, 0);
+    // Headers full of 0xFF would show up in an entry read from the wrong place.
+    for (std::size_t group = 0; group < 3; ++group)
+        for (std::size_t i = 0; i < 4; ++i) file[group * kGroup + i] = 0xFF;
+    const std::vector<std::size_t> placed = {0, 7, 8, 15, 16, 23};
+    for (std::size_t n : placed) PutEntry(file, n, static_cast<std::uint8_t>(255 - n), 254, 253, 252, frames);
+
+    COriginalArtAnim original;
+    ASSERT_TRUE(original.ReadFromBytes(file));
+    ASSERT_EQ(original.anims.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) ExpectEntryFrom(file, placed[i], *original.anims[i]);
+
+    // Entry 23 once more in plain numbers: it starts at 2 * 548 + 4 + 7 * 68 = 1576.
+    const CBlockArtAnim &last = *original.anims.back();
+    EXPECT_EQ(last.position, 1576);
+    EXPECT_EQ(last.frameCount, 232);
+    EXPECT_EQ(last.interval, 254);
+    EXPECT_EQ(last.start, 253);
+    EXPECT_EQ(last.unknown, 252);
+    EXPECT_EQ(last.frames[0], -128);
+    EXPECT_EQ(last.frames[63], 127);
 }
 
 TEST(OriginalArtAnim, FileAndBytesReadAlike)
@@ -120,6 +186,9 @@
         EXPECT_EQ(fromFile.anims[i]->position, fromBytes.anims[i]->position);
     }
     EXPECT_EQ(fromFile.anims[1]->number, 8);
+    // Agreeing with each other is not enough: both must agree with the image.
+    ExpectEntryFrom(file, 0, *fromFile.anims[0]);
+    ExpectEntryFrom(file, 8, *fromFile.anims[1]);
 
     auto missing = fromFile.ReadFile(dir / "none.mul");
     ASSERT_FALSE(missing);
@@ -165,6 +234,8 @@
     COriginalArtAnim original;
     ASSERT_TRUE(original.ReadFile(path));
     ASSERT_EQ(original.anims.size(), 682u);
+    const Bytes bytes = test::ReadFileBytes(path);
+    for (const auto &a : original.anims) ExpectEntryFrom(bytes, static_cast<std::size_t>(a->number), *a);
     EXPECT_EQ(original.anims.front()->InfoLine(),
               "#000060   Count: 002   Interval:008   Start:001   Frm:1/0/1/0/0/0/0");
     EXPECT_EQ(original.anims.back()->number, 16352);
